Rework how the suite keeps its facts about project folders and path types. Today a folder's visibility is spelled out in GetVisibleFolders, while its dialog filter sits in a separate table. A path type's read flag, search flag and default path are spread over two unlabelled rows of results and a loop bound. Changing one folder or path type means finding several places that must agree, and a row of flags with the wrong number of entries still compiles. Keep the facts about one folder, or one path type, together, and have a wrong number of path types stop the build. Callers must get the same answers as today.

The answers this code gives are constant, but the facts behind them are grouped by question and not by subject. For a folder, kFolderDialogIndexes holds the index of the add-files filter, and GetVisibleFolders separately joins VFF_SRC, VFF_INC, VFF_OBJ and VFF_LIB in an expression. FCAT_LKR has a dialog index of 5 but contributes no visible flag, and nothing in either place tells a maintainer that this difference is deliberate.

Path types are scattered further. kReadFlagAnswers and kSearchFlagAnswers are two bare rows of HRESULT values, both read at type - PT_BIN, so I have to count positions to learn what PT_LIB answers. Whether a type receives a default path is a third fact, and it exists only as the upper bound PT_LIB in the loop of ApplyDefaultPaths. A comment asks for exactly six entries in each row, but the array sizes are deduced from the initializers. A row with five or seven entries therefore compiles, and the compiler never compares its length with the range check in QueryPathTypeFlag.

I want one record per subject. FolderTraits holds the folder, its visible flag and its dialog index. PathTypeTraits holds the read answer, the search answer and whether the type has a default. The functions then become short readers of these tables, and changing a folder or a path type starts with one row. An explicit 0 in the FCAT_LKR row also states that this folder has a dialog filter but does not show.

For folders I keep the linear search by FileCat, because the table leaves out some categories, such as FCAT_INT. Such a folder still falls through the loop and gets S_FALSE. GetVisibleFolders starts from 0 and joins visibleFlag from every row, so it produces the same four flags as the present expression. I store the flag as an int because the existing code already joins the enumerators as integers and casts the result back to VisibleFolderFlag, and an int also lets 0 stand for no flag without a cast in the table.

For path types I considered putting the PathType into each row and searching for it, as the folder table does. The range from PT_BIN to PT_LKR is contiguous, though, and the present code already indexes by the distance from PT_BIN, so a search would add work without gaining much. I keep the positional lookup and add a static_assert that the number of rows equals PT_LKR - PT_BIN + 1. The assertion catches a missing or surplus row, but it cannot catch two swapped rows. The comment naming the directory on each row and the tests have to cover that case.

Another option is to decide which types get a default from kDefaultPathValueNames, which the suite class already declares. It has a null name for a directory that is not stored in the registry, and today its non-null entries match the types that ApplyDefaultPaths sets. But that table answers whether a directory is saved, which is a different question from whether a project receives it. I prefer a hasDefault field, so that a later change to what is stored does not silently change what projects are given.

Take QueryPathTypeFlag with PT_BIN and 0xABCD0000 | 'S'. Under the present lines LOWORD leaves 'S', the switch selects kSearchFlagAnswers, and entry 0 gives S_OK. Under the new lines the type passes the range check, the first row of kPathTypes is selected, and the same LOWORD switch returns its searchFlag, which is S_OK. For PT_LKR with 'R', the present code reads the last entry of kReadFlagAnswers, which is S_FALSE, and the last row of the new table carries S_FALSE as its readFlag.

The order of the two checks in QueryPathTypeFlag changes: the type is now tested before the letter. Callers cannot observe this, because both failures return E_INVALIDARG and neither check has a side effect. An unknown letter with a valid type reaches the default case and gets E_INVALIDARG, and an invalid type with any letter returns the same code before the switch. The comment that says the letter is checked first would become false, so it goes.

ApplyDefaultPaths now walks from PT_BIN to PT_LKR and calls SetPath only where hasDefault is true. The first five rows are true and the PT_LKR row is false, so the project receives the same calls in the same order as before. The SetPath results are ignored today and stay ignored, since reporting them would be a change of behaviour that belongs elsewhere. The null check on project remains in front of the loop.

Two small things follow from this. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The opening comment says that lookups without a table entry return S_FALSE, which does not hold for path types: a type outside the range gets E_INVALIDARG. With path types now being rows of a table like the folders, that sentence would mislead even more, so I state the two cases separately.

The existing tests already check the read and search answers for the path types, unknown letters, out-of-range types and the dialog indexes, and they should pass unchanged. Those comparisons are what protects the order of the rows in kPathTypes. The cases I most want pinned down are that GetVisibleFolders returns exactly the source, include, object and library flags, that FCAT_LKR still answers 5 although it is not visible, and that ApplyDefaultPaths leaves PT_LKR alone in the project. The row count needs no runtime test, because a mismatch fails to compile.

@@ -2,32 +2,50 @@
  * Answers the suite host's questions for this toolchain, mostly from constant tables: which
  * folders show, which tool class handles a file suffix, which add-files dialog filter a folder
  * uses, the default project paths, whether a device name stands for the whole family, and the
- * flags of each path type. Lookups that find no table entry return S_FALSE.
+ * flags of each path type. A suffix or folder without a table entry gets S_FALSE, a path type
+ * without one E_INVALIDARG.
  */
 #include "cs_tarniv.h"
 
 #include "build_driver.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
-// The add-files dialog's filter for each folder, as an index into the
-// dialog's descriptions.
-struct FolderDialogIndex {
+// What the host asks about a project folder.
+struct FolderTraits {
     FileCat folder;
-    int index;
+    int visibleFlag; // its VisibleFolderFlag; 0: the folder does not show
+    int dialogIndex; // its add-files filter, as an index into the dialog's descriptions
 };
-// A folder absent here, such as FCAT_INT, gets S_FALSE from GetFileDialogStringIndex.
-constexpr FolderDialogIndex kFolderDialogIndexes[] = {
-    {FCAT_SRC, 1}, {FCAT_INC, 4}, {FCAT_OBJ, 6}, {FCAT_LIB, 7}, {FCAT_LKR, 5},
+// A folder absent here, such as FCAT_INT, does not show and gets S_FALSE from
+// GetFileDialogStringIndex.
+constexpr FolderTraits kFolders[] = {
+    {FCAT_SRC, VFF_SRC, 1},
+    {FCAT_INC, VFF_INC, 4},
+    {FCAT_OBJ, VFF_OBJ, 6},
+    {FCAT_LIB, VFF_LIB, 7},
+    {FCAT_LKR, 0, 5},
 };
 
-// Answers of QueryPathTypeFlag for PT_BIN to PT_LKR.
-constexpr HRESULT kReadFlagAnswers[] = {S_FALSE, S_FALSE, E_INVALIDARG, S_FALSE, E_INVALIDARG, S_FALSE};
-// Both rows are read at type - PT_BIN, so each needs exactly six entries, PT_BIN through PT_LKR,
-// in enum order.
-constexpr HRESULT kSearchFlagAnswers[] = {S_OK, S_OK, S_FALSE, S_OK, S_OK, S_FALSE};
+// What the host asks about a path type.
+struct PathTypeTraits {
+    HRESULT readFlag;   // QueryPathTypeFlag's answer to 'R'
+    HRESULT searchFlag; // and to 'S'
+    bool hasDefault;    // whether ApplyDefaultPaths sets it in the project
+};
+// Read at type - PT_BIN: one row for each type from PT_BIN to PT_LKR, in enum order.
+constexpr PathTypeTraits kPathTypes[] = {
+    {S_FALSE, S_OK, true},         // bin
+    {S_FALSE, S_OK, true},         // tmp
+    {E_INVALIDARG, S_FALSE, true}, // ain
+    {S_FALSE, S_OK, true},         // inc
+    {E_INVALIDARG, S_OK, true},    // lib
+    {S_FALSE, S_FALSE, false},     // lkr
+};
+static_assert(std::size(kPathTypes) == PT_LKR - PT_BIN + 1, "one row per path type");
 
 // The device name that stands for every device of the family.
 constexpr wchar_t kGenericDeviceName[] = L"18xxxx";
@@ -37,7 +55,10 @@
 HRESULT CS_TARNIV::GetVisibleFolders(VisibleFolderFlag* flags) {
     if (!flags)
         return E_POINTER;
-    *flags = static_cast<VisibleFolderFlag>(VFF_SRC | VFF_INC | VFF_OBJ | VFF_LIB);
+    int visible = 0;
+    for (const FolderTraits& entry : kFolders)
+        visible |= entry.visibleFlag;
+    *flags = static_cast<VisibleFolderFlag>(visible);
     return S_OK;
 }
 
@@ -62,9 +83,9 @@
 HRESULT CS_TARNIV::GetFileDialogStringIndex(int* index, FileCat folder) {
     if (!index)
         return E_POINTER;
-    for (const FolderDialogIndex& entry : kFolderDialogIndexes) {
+    for (const FolderTraits& entry : kFolders) {
         if (entry.folder == folder) {
-            *index = entry.index;
+            *index = entry.dialogIndex;
             return S_OK;
         }
     }
@@ -74,9 +95,11 @@
 HRESULT CS_TARNIV::ApplyDefaultPaths(DWORD, IProject* project) {
     if (!project)
         return E_INVALIDARG;
-    // PT_LKR lies outside this range and gets no default.
-    for (int type = PT_BIN; type <= PT_LIB; ++type)
-        project->SetPath(default_path(type), static_cast<PathType>(type));
+    // A type without a default, such as PT_LKR, stays as the project has it.
+    for (int type = PT_BIN; type <= PT_LKR; ++type) {
+        if (kPathTypes[type - PT_BIN].hasDefault)
+            project->SetPath(default_path(type), static_cast<PathType>(type));
+    }
     return S_OK;
 }
 
@@ -88,22 +111,18 @@
 }
 
 HRESULT CS_TARNIV::QueryPathTypeFlag(PathType type, DWORD letter) {
-    const HRESULT* answers = nullptr;
-    // Only the low word is read; for example 'S' with PT_BIN gives kSearchFlagAnswers[0], S_OK.
+    if (type < PT_BIN || type > PT_LKR)
+        return E_INVALIDARG;
+    const PathTypeTraits& traits = kPathTypes[type - PT_BIN];
+    // Only the low word is read; for example 'S' with PT_BIN gives the first row's searchFlag, S_OK.
     switch (LOWORD(letter)) {
     case L'R':
     case L'r':
-        answers = kReadFlagAnswers;
-        break;
+        return traits.readFlag;
     case L'S':
     case L's':
-        answers = kSearchFlagAnswers;
-        break;
+        return traits.searchFlag;
     default:
         return E_INVALIDARG;
     }
-    // The letter is checked first; an unknown letter yields E_INVALIDARG whatever the type.
-    if (type < PT_BIN || type > PT_LKR)
-        return E_INVALIDARG;
-    return answers[type - PT_BIN];
 }
